The pair sums of placed atoms go wrong when the two nodes are very far apart. Past the centred table they should take the far-field value 560.737/|d|, but the node offsets are narrowed to int and squared in int on the way. From some tens of thousands of grid steps the result can be NaN or a plausible wrong number, and at extreme separations a near-field table value can come back. The far-field value should be right for any two 32-bit nodes. Results for pairs that already work must not change, because energies and gradients are built from them.

The pair sum takes the difference of two node triples and has two ways to proceed. If the widest axis plus the stencil reach stays within `kCentredReach`, which is 16, it indexes the centred table directly. Otherwise it checks each stencil pair on its own, and a pair outside the table gets `kCoulombFactor / |d|`. The first way is sound. The problem is in the second, where the offsets lose width twice.

The first loss is explicit. The differences `lx`, `ly` and `lz` are deliberately computed as `long long`, with a comment saying that nodes of atoms far off the grid may be large. After the direct branch they are cast back to int as `dx`, `dy` and `dz`, on the grounds that callers only arrive with pairs inside the look-up radius. The comment at the top of the file, however, names atoms far off the grid as a case that the far-field value is meant to serve, so the two statements pull against each other.

The second loss is in `far_value`, which evaluates `dx * dx + dy * dy + dz * dz` in int and converts to float afterwards. On a single axis the square passes the int limit of 2147483647 at an offset of 46341, and with three equal offsets the sum passes it at 26755. Signed overflow is undefined in C++, and in practice it usually wraps.

Three examples show the effect, assuming the usual wrapping. For an offset of (50000, 0, 0) the true square is 2500000000, which wraps to -1794967296, and the square root gives NaN. For (40000, 40000, 40000) the true sum is 4800000000, which wraps to 505032704, so the value is about 0.02495 where 560.737/69282 is about 0.00809. That case is worse than the NaN, because nothing about the number looks wrong. At the extreme, nodes -2147483648 and 2147483647 on one axis differ by 4294967295, which the cast turns into -1, and the pair is then read from the table as if the nodes were neighbours.

The energy routines probably keep most pairs within a look-up radius before they ask for a stencil sum, so ordinary runs are unlikely to meet these offsets. That condition still has to be checked in each of them. I would rather not rest on it, because the declared contract of `stencil_pair_sum` and `stencil_cross_sum` gives the sum as an approximation of 1/r in grid units and states no limit on the separation.

I considered changing only `far_value` to do its arithmetic in double. That repairs the first two examples but not the third, since the narrowing has already happened before the function is called. Widening only the locals in the pair sum would fail the other way, because the parameters of `centred_value_checked` and `far_value` are ints and would narrow them again. The width has to hold from the subtraction to the square root, so I will carry the offset in one small struct, `NodeOffset`, with three `long long` members. No step can then quietly take an int per axis. Clamping large offsets is no alternative, because it would return the value of a different distance.

Inside `far_value`, 64-bit integers are still not enough. The widest difference of two 32-bit nodes is 4294967295, and its square is just below 2^64, which is beyond a signed 64-bit integer. I therefore convert the components to double before squaring. The largest possible sum is about 5.5e19, which is comfortable for double and also for the float it is converted to.

Existing results have to stay bit for bit the same. Wherever the int sum did not overflow, the double sum is exact, because such values are far below 2^53. Converting that exact value to float rounds just as the int conversion does, and the square root and division remain in float. An offset of (20, 0, 0), for example, gives 400, a root of 20 and 28.03685 both before and after. The direct branch keeps its condition, its index and its order of summation, so pairs inside the table are unaffected.

The remaining work follows from the struct. The table index is needed both for the base of the direct branch and for the checked read, so a helper `centred_index` computes it for both. Its cast to int is safe because both places reach it only after establishing that the offset lies within the table. The widest-axis test is shared in the same way. The comment that justifies the narrowing becomes false, so I replace it with one that says why this branch checks each pair, and the comment at the top gains a sentence about the 64-bit offsets.

A test can go through `stencil_cross_sum` with weights that put 1 on a single stencil entry for each atom, so that the sum is one pair value. It should pin the three large offsets above against 560.737/|d| within float tolerance, including a negative direction. It should also cover offsets of 16 and 17 on one axis, where the table hands over to the far-field value.

@@ -2,7 +2,8 @@
 // node offsets -16..16 per axis, which the look-up radii keep a pair inside;
 // a stencil pair that still falls outside (rounding at the radius, atoms far
 // off the grid) takes the far-field value 560.737/|d| instead of reading past
-// the table.
+// the table. Node offsets stay 64-bit up to that value, so it holds for any
+// two nodes.
 
 #include <algorithm>
 #include <cmath>
@@ -18,30 +19,55 @@
 
 int stencil_reach(bool quadratic) { return quadratic ? 2 : 1; }
 
-float far_value(int dx, int dy, int dz) {
+// Grid steps from one node to another, in 64 bits: nodes of atoms far off the
+// grid may be large, and their difference need not fit an int.
+struct NodeOffset {
+  long long dx = 0, dy = 0, dz = 0;
+};
+
+NodeOffset node_offset(const std::int32_t* from, const std::int32_t* to) {
+  return {static_cast<long long>(to[0]) - from[0], static_cast<long long>(to[1]) - from[1],
+          static_cast<long long>(to[2]) - from[2]};
+}
+
+// From stencil node a of the first atom to stencil node b of the second.
+NodeOffset stencil_offset(const NodeOffset& atoms, const StencilStep& a, const StencilStep& b) {
+  return {atoms.dx - a.dx + b.dx, atoms.dy - a.dy + b.dy, atoms.dz - a.dz + b.dz};
+}
+
+long long widest_axis(const NodeOffset& d) {
+  return std::max({std::llabs(d.dx), std::llabs(d.dy), std::llabs(d.dz)});
+}
+
+// Only for offsets inside the table.
+int centred_index(const NodeOffset& d) {
+  return kCentredZero + static_cast<int>(d.dx + kLookupSide * d.dy + kLookupSide * kLookupSide * d.dz);
+}
+
+float far_value(const NodeOffset& d) {
+  // Squared in double: the widest offsets have squares past 64-bit integers.
+  const double dx = static_cast<double>(d.dx);
+  const double dy = static_cast<double>(d.dy);
+  const double dz = static_cast<double>(d.dz);
   const float d2 = static_cast<float>(dx * dx + dy * dy + dz * dz);
   return kCoulombFactor / std::sqrt(d2);
 }
 
-float centred_value_checked(const float* centred, int dx, int dy, int dz) {
-  if (std::abs(dx) > kCentredReach || std::abs(dy) > kCentredReach || std::abs(dz) > kCentredReach)
-    return far_value(dx, dy, dz);
-  return centred[kCentredZero + dx + kLookupSide * dy + kLookupSide * kLookupSide * dz];
+float centred_value_checked(const float* centred, const NodeOffset& d) {
+  if (widest_axis(d) > kCentredReach) return far_value(d);
+  return centred[centred_index(d)];
 }
 
 float pair_sum(std::span<const StencilStep> stencil, const float* weights_i, const float* weights_j,
                const std::int32_t* node_i, const std::int32_t* node_j) {
   const float* centred = electrostatics_state().lookup_tables.centred.data();
-  // 64-bit differences: nodes of atoms far off the grid may be large.
-  const long long lx = static_cast<long long>(node_j[0]) - node_i[0];
-  const long long ly = static_cast<long long>(node_j[1]) - node_i[1];
-  const long long lz = static_cast<long long>(node_j[2]) - node_i[2];
+  const NodeOffset offset = node_offset(node_i, node_j);
   const int reach = stencil_reach(stencil.size() == 27);
-  const long long widest = std::max({std::llabs(lx), std::llabs(ly), std::llabs(lz)});
+  const long long widest = widest_axis(offset);
   const int n = static_cast<int>(stencil.size());
   float total = 0.0F;
   if (widest + reach <= kCentredReach) {
-    const int base = kCentredZero + static_cast<int>(lx + kLookupSide * ly + kLookupSide * kLookupSide * lz);
+    const int base = centred_index(offset);
     for (int a = 0; a < n; ++a) {
       const StencilStep& sa = stencil[static_cast<std::size_t>(a)];
       const int row = base - (sa.dx + kLookupSide * sa.dy + kLookupSide * kLookupSide * sa.dz);
@@ -54,17 +80,14 @@
     }
     return total;
   }
-  // Callers reach here only for pairs inside the look-up radius, so the
-  // offsets fit an int.
-  const int dx = static_cast<int>(lx);
-  const int dy = static_cast<int>(ly);
-  const int dz = static_cast<int>(lz);
+  // Some or all stencil pairs may lie outside the table, so each is checked
+  // on its own.
   for (int a = 0; a < n; ++a) {
     const StencilStep& sa = stencil[static_cast<std::size_t>(a)];
     float inner = 0.0F;
     for (int b = 0; b < n; ++b) {
       const StencilStep& sb = stencil[static_cast<std::size_t>(b)];
-      inner += weights_j[b] * centred_value_checked(centred, dx - sa.dx + sb.dx, dy - sa.dy + sb.dy, dz - sa.dz + sb.dz);
+      inner += weights_j[b] * centred_value_checked(centred, stencil_offset(offset, sa, sb));
     }
     total += weights_i[a] * inner;
   }
